BuildTimingCountryWeightSeries is hard to follow and hard to change safely. One body fills the fixed weights, picks the reference series and normalises the weights. The normalisation tracks which countries have started through a sorted index list, a running count, a sentinel value and a mask of flags, and it copies the whole reference series only to read its dates. Rewrite this stage so that each step can be read on its own and the set of started countries is kept in one place. The resulting weights and the errors raised for misaligned series must stay exactly as they are.

BuildTimingCountryWeightSeries gives every country a fixed weight of EqWeight / 100 on each index date but the first. It then takes the longest weight series of a country with a positive weight as the reference and walks that series from its last date back. On each date it rescales the weights of the countries that have already started, so that they sum to 1. The rule itself is short, but the code that carries it out is not.

The difficulty is in how the walk records which countries have started. That one fact is spread over four variables: `started` holds positions sorted by first weight date, `count` says how much of that list still applies, `active` repeats the same set as flags in country order, and `countOfS` remembers the count for which `sum` was formed. `countOfS` starts at the largest `std::size_t` so that the first pass always computes a sum. A reader has to check that all four agree before trusting the formula below them.

The sort exists only so that `count` can move down as the date falls. The sum, however, has to be formed in country order, because the order of additions can change the last bits of a double. The sorted list is therefore translated back into `active` each time the set changes. The code sorts the positions and then undoes the sort, which suggests that the sorted order is not what this walk needs.

I want to keep one list of positions in country order and remove a country from it once the date d lies before the country's first weight date. `std::erase_if` does this in one call, keeps the order of the remaining elements and returns how many it removed. That return value says whether the sum must be formed again, so neither the flags nor the sentinel are needed. The records header already uses `std::span` and defaulted comparisons, so the program is built as C++20 and the function is available.

The two ways of tracking the set agree. In the sorted list, all countries that start after d stand at the end, so lowering `count` drops exactly those, and a dropped country never returns. Removing every position whose first date is greater than d drops the same countries, also for good. The comparison stays a strict `>`, so a country whose first weight falls on d itself still takes part on that date.

The cost is not a concern. The removal compares one date per remaining country on each reference date, while the present inner loop already tests one flag per summary on each date where the sum is not zero. The work per date therefore stays proportional to the number of countries, and the sort and the rebuilding of the flags disappear. I make no claim about speed, because the reason for the change is clarity.

The copy `referenceDates` can go as well. It protects against reading a series while it is being changed, but the walk writes only the `Value` of a point and reads only the `Date` from the copy. No series changes its length or its dates during the normalisation, so a pointer to the reference series inside the summaries stays valid and gives the same dates throughout.

I also want to count the walk from the end directly. At present the loop runs over `t`, and the paired position is the series size minus `(n - t)`, so the reader has to work out that `n - t` is a distance from the end. If the loop variable `back` is that distance, starting at 1 for the last point, the paired position is simply the size minus `back`. This matches the existing comment that points are paired from the end.

Four small functions in the unnamed namespace then carry the steps: one appends the fixed weights, one picks the reference, one sums the weights of the listed countries and one rescales a single date. I prefer plain functions to a class that owns the started set, because the set is one vector and one sum, and both fit in the loop that uses them. Nothing needs to go into a header, and the signature of BuildTimingCountryWeightSeries stays as it is for the tests and for both named entry points.

As an example, take a first country with EqWeight 50 and weight dates 10, 20 and 30, and a second with EqWeight 25 and dates 20 and 30. On dates 30 and 20 the sum is 0.75, so the weights become about 0.6667 and 0.3333. On date 10 only the first country has started, the sum is 0.5, and its weight becomes 1.0. The present code gets there by lowering `count` from 2 to 1. The new code removes the second position when `back` is 3, forms the sum 0.5 and rescales point 0 of the first series to the same 1.0.

The failing case has to survive too. Suppose the second country has only the dates 10 and 30 while the reference has 10, 20 and 30. On date 10 the second country counts as started, but the paired position is 2 minus 3, which is -1, and `ModelAt` throws EModelError with the text "weight series aligned from the end: index -1 outside 0..1". The new code computes the same position with the same text. It also visits dates and countries in the same order, so the same point fails first.

Some smaller rules must also hold. The reference is replaced only by a strictly longer series, so the first of equal lengths wins, and an empty series is never chosen because its size is not greater than 0. When the sum is exactly 0.0, the weights on that date stay untouched. `WeightSeries.clear()` stays in the calling loop, ahead of the lookup of the index asset, so a country whose lookup fails is still left without old weights. The rescaling expression keeps its form, because a shorter one such as dividing by the sum could round differently.

The standard includes change with the code. `<algorithm>` served the stable sort and the fill, and `<limits>` served the sentinel, so neither has a use here afterwards. `<vector>` comes in because `std::erase_if` for vectors is declared there. One comment also becomes false, the one that explains the order by first weight date, so it has to describe the list in country order instead.

A test already expects EModelError from this function, and that expectation continues to hold. Beyond it, I would pin the example with three dates, including the exact 1.0 on the earliest date. I would also list the later-starting country first, because that shows the result does not depend on the order of the start dates. A case where two countries start on the same date and leave together would cover the removal of several positions in one step.

@@ -1,9 +1,8 @@
 #include "models/equity/TimingModel.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/CountryHelpers.h"
 #include "common/DateHelpers.h"
@@ -48,6 +47,43 @@
     const TSeries& series = uncut[k].Series;
     for (std::size_t j = 0; j + 1 < series.size(); ++j)
       if (series[j].Date == result.EndDate) result.Values1[c] = series[j + 1];
+  }
+}
+
+// Appends the point (date, weight) for every index date but the first.
+void AppendFixedWeights(TSeries& weights, const TSeries& index, double weight) {
+  if (index.size() < 2) return;
+  weights.reserve(weights.size() + index.size() - 1);
+  for (std::size_t j = 1; j < index.size(); ++j) weights.push_back({index[j].Date, weight});
+}
+
+// The longest weight series of a country with a positive weight, the first of
+// equal lengths; nullptr when no such country has a point.
+const TSeries* LongestWeightSeries(const std::vector<TCountryModelSummary>& summaries) {
+  const TSeries* longest = nullptr;
+  for (const TCountryModelSummary& s : summaries) {
+    const std::size_t length = longest == nullptr ? 0 : longest->size();
+    if (s.EqWeight > 0.0 && s.WeightSeries.size() > length) longest = &s.WeightSeries;
+  }
+  return longest;
+}
+
+// Sum of EqWeight / 100 over the countries at `positions`, in their order.
+double SumOfWeights(const std::vector<TCountryModelSummary>& summaries, const std::vector<std::size_t>& positions) {
+  double sum = 0.0;
+  for (const std::size_t i : positions) sum += summaries[i].EqWeight / 100.0;
+  return sum;
+}
+
+// v := v + (v / sum)(1 - sum) for one weight of each country at `positions`:
+// the point `back` places from the end of its series (1 = the last point).
+// Throws EModelError when a series has fewer points than that.
+void NormaliseWeights(std::vector<TCountryModelSummary>& summaries, const std::vector<std::size_t>& positions,
+                      double sum, std::size_t back) {
+  for (const std::size_t i : positions) {
+    TSeries& w = summaries[i].WeightSeries;
+    TDataPoint& point = ModelAt(w, Pos(w.size()) - Pos(back), "weight series aligned from the end");
+    point.Value = point.Value + (point.Value / sum) * (1.0 - sum);
   }
 }
 
@@ -169,58 +205,31 @@
     TCountryModelSummary& s = ModelAt(summaries, Pos(i), "country summaries");
     s.WeightSeries.clear();
     const TSeries& index = ModelAt(result.Countries[i].IndexAssets, Pos(e), "index assets").Series;
-    if (index.size() < 2) continue;
-    s.WeightSeries.reserve(index.size() - 1);
-    for (std::size_t j = 1; j < index.size(); ++j) s.WeightSeries.push_back({index[j].Date, s.EqWeight / 100.0});
+    AppendFixedWeights(s.WeightSeries, index, s.EqWeight / 100.0);
   }
 
   // Reference: the longest weight series of a country with a positive weight
   // (the first of equal lengths).
-  const TCountryModelSummary* reference = nullptr;
-  for (const TCountryModelSummary& s : summaries)
-    if (s.EqWeight > 0.0 && !s.WeightSeries.empty() &&
-        (reference == nullptr || s.WeightSeries.size() > reference->WeightSeries.size()))
-      reference = &s;
+  const TSeries* reference = LongestWeightSeries(summaries);
   if (reference == nullptr) return;
-  const TSeries referenceDates = reference->WeightSeries;
-  const std::size_t n = referenceDates.size();
-
-  // The countries in the order of their first weight date, so that the set
-  // of started countries shrinks by a pointer while the date d falls.
+
+  // The countries with weights, in country order; each leaves the list once
+  // the falling date d lies before its first weight date.
   std::vector<std::size_t> started;
   for (std::size_t i = 0; i < summaries.size(); ++i)
     if (!summaries[i].WeightSeries.empty()) started.push_back(i);
-  std::stable_sort(started.begin(), started.end(), [&](std::size_t a, std::size_t b) {
-    return summaries[a].WeightSeries.front().Date < summaries[b].WeightSeries.front().Date;
-  });
 
   // From the last date back: S = sum of EqWeight / 100 over the countries
   // started on or before d; each started weight v := v + (v / S)(1 - S), so
   // that the started weights sum to 1. Points are paired from the end. S is
   // summed in country order and recomputed only when the started set changes.
-  std::size_t count = started.size();
-  std::size_t countOfS = std::numeric_limits<std::size_t>::max();
-  double sum = 0.0;
-  std::vector<bool> active(summaries.size(), false);
-  for (std::size_t t = n; t-- > 0;) {
-    const double d = referenceDates[t].Date;
-    while (count > 0 && summaries[started[count - 1]].WeightSeries.front().Date > d) --count;
-    if (count != countOfS) {
-      std::fill(active.begin(), active.end(), false);
-      for (std::size_t a = 0; a < count; ++a) active[started[a]] = true;
-      sum = 0.0;
-      for (std::size_t i = 0; i < summaries.size(); ++i)
-        if (active[i]) sum += summaries[i].EqWeight / 100.0;
-      countOfS = count;
-    }
+  double sum = SumOfWeights(summaries, started);
+  for (std::size_t back = 1; back <= reference->size(); ++back) {
+    const double d = (*reference)[reference->size() - back].Date;
+    const auto startsAfter = [&](std::size_t i) { return summaries[i].WeightSeries.front().Date > d; };
+    if (std::erase_if(started, startsAfter) > 0) sum = SumOfWeights(summaries, started);
     if (sum == 0.0) continue;  // nothing to normalise: the weights stay as they are
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-      if (!active[i]) continue;
-      TSeries& w = summaries[i].WeightSeries;
-      const std::ptrdiff_t q = Pos(w.size()) - Pos(n - t);
-      TDataPoint& point = ModelAt(w, q, "weight series aligned from the end");
-      point.Value = point.Value + (point.Value / sum) * (1.0 - sum);
-    }
+    NormaliseWeights(summaries, started, sum, back);
   }
 }
 
